When a user adds a category that the current item already has, the window still asks for a weight and then drops the typed value without a word. The grid reloads with the old weight, and it looks as if the entry was lost or mistyped. Tell the user that the item already has the category, show the weight it has, and move the selection to that row. If the row is already in the grid, do not ask for a weight. Also report it when the category turns out to be stored only at the moment of saving. Adding a new category works as before.

In aUjExecute, the only check between the pick and the Tfrm_Inp dialog is category.isNull(). Any category that is picked therefore leads to the weight prompt, whether or not the lower grid already lists it. At the end, the function calls CikkSulyStore::add, ignores its result and calls reloadCategories. I know that add returns false when the item already has the category and that the stored weight stays in that case. So the one piece of information that explains the outcome is thrown away.

Take an item whose grid has a row with category key 12 and the weight cell 0.12500, where the user picks 12 again and types 0.2. Today the input dialog opens with the preset 1, the user accepts 0.2, add returns false, and the grid is rebuilt with 0.12500. Nothing says why. With the new code, the picked key is found in the grid first, row 12 becomes the current row, and a message gives the picked caption and the weight column's title with 0.12500. The input dialog does not open.

I could overwrite the stored weight with the typed one, by a remove followed by an add. I decide against it. Keeping the stored weight is the store's deliberate rule, and a weight is meant to be changed by removing the category and adding it again. Two separate store calls could also leave the item without the category if the second one failed. The message therefore ends by telling the user to delete the row and add it again, which fits how the window already works.

Checking only the result of add would be enough to break the silence, but the user would still type a number that cannot be used. Checking only the grid would miss a category that someone else stores after the grid was read. I want both: the grid check comes before the prompt, and the result of add is the final word. For the second case the report comes after reloadCategories, so the message shows the weight that is really stored and the selection lands on a row that now exists.

The grid check compares keys as text, the same way reloadCategories already compares Qt::UserRole data with keep. This matters because the key can be a number or a code: a picked integer 12 and a cell value 12 both become "12". That lookup is now needed in three places, so I move it into a small function, categoryRow, which returns the row or -1, and let reloadCategories use it for the reselection. It stops at the first match where the old loop ran on to the last one. Since a stored row is keyed by item and category, a key should appear once per item, so the selected row is probably the same.

The lookup can still return -1 after add returns false, for example if the row is deleted again before the reload, or if the database treats two spellings of a code as equal. The message then leaves the weight out and the selection stays where reloadCategories put it. The weight text is read from the first column flagged as weight in def_.columns, so both kinds of window get the right figure without a new field in the definition, and it looks exactly as it does in the grid.

A category that is not yet stored takes the same path as before: the prompt opens, nemNegativSzam checks the number, add returns true, and the grid reloads with the earlier selection kept. I leave that selection alone, because the reload deliberately remembers the selected category.

A test should pick a category that is already in the grid and check that no Tfrm_Inp appears, that the message contains the caption and the shown weight, that the matching row is current, and that the stored weight is unchanged. A second test should insert the row directly in the database after the window has loaded, then add the same category through the window with another weight. It should expect the message with the stored weight. A third should add a new category and expect no message.

@@ -58,6 +58,22 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The row of the lower grid that holds the category Key; -1 when it is not listed.
+int categoryRow(const QStandardItemModel* model, const QString& key) {
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->item(row, 0)->data(Qt::UserRole).toString() == key)
+            return row;
+    return -1;
+}
+
+// The first weight column of a row as the lower grid shows it, behind the column's title.
+QString shownWeight(const CikkSulyDef& def, const QStandardItemModel* model, int row) {
+    for (int c = 0; c < def.columns.size(); ++c)
+        if (def.columns[c].weight)
+            return def.columns[c].title + QStringLiteral(": ") + model->item(row, c)->text();
+    return QString();
 }
 
 } // namespace
@@ -197,9 +213,9 @@
         itemCode_->setText(code);
         itemName_->setText(name);
     }
-    for (int row = 0; row < model_->rowCount(); ++row)
-        if (model_->item(row, 0)->data(Qt::UserRole).toString() == keep)
-            lower_->setCurrentIndex(model_->index(row, 0));
+    const int kept = categoryRow(model_, keep);
+    if (kept >= 0)
+        lower_->setCurrentIndex(model_->index(kept, 0));
     // When the remembered category is gone, for example after a delete, the first row is selected.
     if (!lower_->currentIndex().isValid() && model_->rowCount() > 0)
         lower_->setCurrentIndex(model_->index(0, 0));
@@ -219,6 +235,23 @@
     const QVariant category = def_.pick(this, caption);
     if (category.isNull())
         return;
+    // Selects the row of the chosen category, if there is one, and tells the user that the item
+    // already has the category and with what weight.
+    const auto showExisting = [this, &caption](int row) {
+        QString text = QStringLiteral("A cikkhez már tartozik ez a tétel: ") + caption;
+        if (row >= 0) {
+            lower_->setCurrentIndex(model_->index(row, 0));
+            text += QStringLiteral("\r\n") + shownWeight(def_, model_, row);
+        }
+        text += QStringLiteral("\r\nA módosításhoz töröld a sort, majd vedd fel újra.");
+        msgError(text, this);
+    };
+    // A category that is already listed keeps its weight, so no new one is asked for.
+    const int listed = categoryRow(model_, category.toString());
+    if (listed >= 0) {
+        showExisting(listed);
+        return;
+    }
     Tfrm_Inp dlg(this);
     dlg.setup(caption, def_.prompt, QStringLiteral("1"), false);
     if (dlg.exec() != QDialog::Accepted)
@@ -230,8 +263,12 @@
         msgError(weight.error(), this);
         return;
     }
-    masterdata::CikkSulyStore(*def_.tabla).add(item_, category, weight.value());
+    // The category may have been stored elsewhere since the grid was read; its weight stays then,
+    // and the message comes after the reload so that it shows the stored weight.
+    const bool added = masterdata::CikkSulyStore(*def_.tabla).add(item_, category, weight.value());
     reloadCategories();
+    if (!added)
+        showExisting(categoryRow(model_, category.toString()));
 }
 
 void Tfrm_CikkSuly::aTorolExecute() {
